When the page's address holds a misspelled game parameter, such as "vessik_wlak=7", "vessik_lvl=7" or "VESSIK_walk=7", the logged reason says only that the name is not a parameter of this game. Whoever reads the log has to know the right names to see the mistake. The reason for such a name should also name the parameter that was probably meant, including for longer words like "vessik_walkthrough". A name that resembles neither known parameter keeps today's text, and so does any unknown name beside a correctly spelled one. A guess must never open a level.

The loop in PageRequest::read sorts the address's pairs two ways. A pair whose key equals AppParameters::WALK_KEY or AppParameters::USER_LEVEL_KEY goes into asked. Any other key with the game's prefix immediately becomes a problem: the quoted key followed by " is not a parameter of this game". That is correct as far as it goes, but it does not help with the most likely cause, which is a typing mistake in one of only two names.

The key "vessik_wlak" shows the gap. Today its problem text is "vessik_wlak" in quotes and then " is not a parameter of this game". The reader has to notice the swapped letters and know that "vessik_walk" exists. With the change, the same text continues with " (did you mean vessik_walk?)". The quoted part and the existing wording stay in front, so anyone searching the log for that phrase still finds it.

The hint must stay a hint. I could treat a near miss as the key itself and open level 7 for "vessik_wlak=7", but the declared rule for PageRequest is that any other name starting with "vessik_" is a mistake and sets the request aside. Guessing would weaken that rule and could start a walkthrough for somebody who wanted to play the level. So the unknown name still lands in problems, and only its text grows.

To decide what counts as close, I count the characters that have to be inserted, dropped or replaced to get from the given name to the known one. A fixed table of common misspellings would be shorter, but it only catches what I happen to think of. The count takes a few lines with one vector of costs, and the known names are very short once the prefix is left out: four characters for "walk" and five for "level".

The limit is two changes. Two swapped neighbours cost two, because both positions are replaced, so "wlak" reaches "walk". "lvl" needs two inserted letters to become "level". A limit of one would miss both of these. A limit of three would link "save" to "walk", since only the second letter agrees. Two still has an occasional odd result, for instance "vessik_wave" is offered "vessik_walk", but that costs nothing more than a question in the log.

Counting alone misses "vessik_walkthrough", which is seven characters longer than the real key and yet an obvious slip, since the feature is a walkthrough. I therefore also accept a name whose beginning matches the known name in full. The same check handles "VESSIK_walk": the prefix test already ignores ASCII case, and the distance ignores case in the given name too, so the beginning matches with distance zero and the hint shows the correct spelling.

The two known names cannot compete for the same misspelling. Turning "walk" into "level" takes five changes, so no name lies within two of both, and a name that begins with one of them is not within two of the other. likelyKey can therefore return the first key that fits, without comparing scores. If a third parameter is ever added with a similar name, that reasoning has to be repeated.

There is one situation where the hint would mislead. For "vessik_level=3&vessik_lvl=4", correcting the second name gives a repeated key, and for "vessik_walk=3&vessik_lvl=4" it gives both keys at once. PageRequest sets the request aside in both cases, so the advice would just exchange one refusal for another. I give the hint only when asked is empty. Because a known key may come after the unknown one, this cannot be decided inside the loop, so the unknown pairs are collected first and their texts are written once the loop has finished.

Moving those texts after the loop does not change their order. The loop itself adds nothing else to problems, and the unknown pairs keep the order of the address. They are also still written before anything that follows the declaration of request, so the reasons concerning the known keys come after them as they do now. The pointers in the new unknown vector refer to elements of params.pairs(), exactly like those in asked, and remain valid for the length of the call.

Two misspelled names in one address, such as "vessik_wlak=3&vessik_lvl=4", each get their own hint. Following both leads to the refusal for using both keys, but each hint is right about its own name, and I see no good basis for choosing one of them. A bare "vessik_" leaves an empty name, which is four changes from "walk" and five from "level", so it gets no hint. The key comes from the page's address and can be long, so the full distance is only computed when the name is at most two characters longer than the known one.

The supporting changes are small. KNOWN_KEYS holds the two keys in one place, and both the exact comparison in the loop and the search for a hint use it, so the two cannot drift apart. The case folding inside startsWithGamePrefix becomes lowerCase, which the distance needs as well; the prefix test accepts the same keys as before. The includes gain array and numeric for std::array and std::iota. The comment at the top should also state that a guess never opens a level, since that is the part somebody may later be tempted to change.

Tests should pin "vessik_wlak", "vessik_lvl", "vessik_walkthrough" and "VESSIK_walk" with their hints, and check that kind remains START_SCREEN for each. "vessik_music" should keep the plain text, because it shares too little with either name. "vessik_level=3&vessik_lvl=4" and the same pairs in reverse order should both give no hint, which covers the decision being made after the loop. An existing test that compares the complete text for a near miss would need the longer wording, so that still has to be checked.

@@ -4,10 +4,15 @@
  * game's prefix, then validates the level only if exactly one known key was given. Problems are
  * gathered along the way, and a single one discards the request at the end. It works on the
  * ordered pairs, not the map, because the map hides repeats and keys without a value.
+ * An unknown name that resembles a known key is reported with that key as a hint, unless the
+ * address holds a known key as well. The hint is for the reader of the log only: a guess never
+ * opens a level.
  */
 #include "game/shell/PageRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,13 +23,24 @@
 
 constexpr std::string_view GAME_PREFIX = "vessik_";
 
+// The names the game reads. Each starts with GAME_PREFIX.
+constexpr std::array<std::string_view, 2> KNOWN_KEYS = {AppParameters::WALK_KEY, AppParameters::USER_LEVEL_KEY};
+
+// An unknown name passes for a misspelled key up to this many changed characters. Two covers a
+// swapped pair ("wlak") and two dropped letters ("lvl").
+constexpr std::size_t MOST_TYPOS = 2;
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Ignores ASCII case, while the known keys are compared exactly: "VESSIK_walk" is therefore
 // reported as unknown instead of being passed over. The size check keeps the comparison inside a
 // short key.
 bool startsWithGamePrefix(std::string_view key) {
     return key.size() >= GAME_PREFIX.size() &&
            std::equal(GAME_PREFIX.begin(), GAME_PREFIX.end(), key.begin(),
-                      [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+                      [](char wanted, char c) { return wanted == lowerCase(c); });
 }
 
 // The page's text as it may go into the log: short, printable, in quotes.
@@ -54,17 +70,59 @@
     return value;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `text` into `wanted`. The
+// ASCII case of `text` is ignored; `wanted` is in lower case.
+std::size_t editDistance(std::string_view text, std::string_view wanted) {
+    // costs[j]: the distance from the part of `text` read so far to the first j characters of
+    // `wanted`.
+    std::vector<std::size_t> costs(wanted.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (char c : text) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(c) == wanted[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The known key that an unknown name was probably meant to be, if it resembles one. `key` starts
+// with the game's prefix, so only the rest is compared.
+std::optional<std::string_view> likelyKey(std::string_view key) {
+    const std::string_view name = key.substr(GAME_PREFIX.size());
+    // The first match will do: "walk" and "level" are five changes apart, so no name is close to
+    // both.
+    for (std::string_view known : KNOWN_KEYS) {
+        const std::string_view wanted = known.substr(GAME_PREFIX.size());
+        // The right name in another case, or the start of a longer word such as "walkthrough".
+        if (editDistance(name.substr(0, wanted.size()), wanted) == 0) return known;
+        // The size check spares a long name the full comparison, which it could not pass.
+        if (name.size() <= wanted.size() + MOST_TYPOS && editDistance(name, wanted) <= MOST_TYPOS) return known;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageRequest PageRequest::read(const AppParameters& params, int levelCount, const std::function<bool(int)>& hasWalkthrough) {
     std::vector<std::string> problems;
     std::vector<const AppParameters::Pair*> asked;
+    std::vector<const AppParameters::Pair*> unknown;
     for (const AppParameters::Pair& pair : params.pairs()) {
-        if (pair.key == AppParameters::WALK_KEY || pair.key == AppParameters::USER_LEVEL_KEY) {
+        if (std::find(KNOWN_KEYS.begin(), KNOWN_KEYS.end(), pair.key) != KNOWN_KEYS.end()) {
             asked.push_back(&pair);
         } else if (startsWithGamePrefix(pair.key)) {
-            problems.push_back(quoted(pair.key) + " is not a parameter of this game");
+            unknown.push_back(&pair);
         }
+    }
+    for (const AppParameters::Pair* pair : unknown) {
+        std::string text = quoted(pair->key) + " is not a parameter of this game";
+        // No hint beside a known key: following it would only repeat that key or ask for both.
+        const std::optional<std::string_view> meant = asked.empty() ? likelyKey(pair->key) : std::nullopt;
+        if (meant) text += " (did you mean " + std::string(*meant) + "?)";
+        problems.push_back(text);
     }
 
     PageRequest request;
